The VTKHDF tests cover partitions with local numbering, and they cover polyhedra, but they never put the two together. A reader that mixes up the faces of two partitions, or forgets to move the points of the second one, would go unnoticed. Please add read tests for a grid of two partitions that each hold a polyhedron, both with face arrays and with the faces between -1 separators in the connectivity. Also cover refused files whose second partition has too many faces, face offsets that end early, or face numbers counted over the whole grid.

The header comment of the test file lists partitions with local numbering and, separately, polyhedron faces given in face arrays or between -1 separators. Each subject has its own read tests, but the combination has none. The combination is where most of the index arithmetic is: a polyhedron goes through PolyhedronOffsets, PolyhedronToFaces, FaceOffsets and FaceConnectivity, and in a partitioned file every one of these starts again at each piece.

The weakness shows in the numbers that the tests use. The comment above the parametrized suite says that its messages come from a file of 4 points, 2 cells and 7 connectivity ids, with 4 faces and 12 face ids for the polyhedron cases. That is one piece. The test with the faces in the connectivity sets NumberOfConnectivityIds to {18}, which is one piece again. With a single piece every start is 0, so a reader that forgets to add a start still gives the right answer.

I therefore want one grid of two pieces in which each start of the second piece is different from 0. Each piece gets 4 points, 2 cells, 7 connectivity ids, 4 faces and 12 face connectivity ids. These are the same amounts as in the existing polyhedron file, so the comment of the suite stays true for each piece, and I only have to say that the two-piece cases hold these numbers once per piece.

Two identical pieces would make a weak test, because a reader that used the tables of the first piece twice could still pass. I make the second piece differ in two ways. Its tetrahedron comes before its triangle, so its Offsets are {0, 4, 7} where the first piece has {0, 3, 7}, and its PolyhedronOffsets are {0, 4, 4} where the first piece has {0, 0, 4}. Its faces are also stored in a rotated order, which its part of PolyhedronToFaces undoes.

The rotation is worth following with values. The second piece stores its faces as {2, 3, 0}, {0, 1, 2}, {0, 3, 1} and {1, 3, 2}, and its polyhedron lists them as 1, 2, 3, 0. Its first face is therefore face 1 of the piece, {0, 1, 2}, which becomes {4, 5, 6} once the 4 points of the first piece are added. A reader that looked up face 1 among the faces of the first piece would find {0, 3, 1} instead and give {4, 7, 5}. A reader that forgot the point shift would give {0, 1, 2}.

The expected mesh is built with add_element, as four_node_mesh is. It has 8 points, the triangles {0, 1, 2} and {5, 7, 6}, and two PHED rows. The second row is tet_phed_row with 4 added to every node and the separators left alone. same_mesh compares shape, structure and values bit for bit, so the order of the faces and the order of the rows are both pinned down.

The expected second row is computed by a small loop, and I do not want the test to rest on that loop alone. The face-array test therefore also compares the row data with literal ids, the second half being 4, 5, 6, then 4, 7, 5, then 5, 7, 6, then 6, 7, 4 with separators between them. It compares the row ends with {15, 30} as well, since a tetrahedron row is 12 ids and 3 separators.

The layout with -1 separators deserves its own test, because there the shift meets a value that must not be shifted. Adding 4 to every id of the second piece without an exception would turn -1 into 3, which is a valid point, so the fault would produce a wrong mesh instead of an error. The file for this test is the same two-piece grid with its face arrays taken away and 18 connectivity ids per piece. Its Offsets are {0, 3, 18} and {0, 15, 18}, and it has to read back as the same mesh.

Taking the face arrays away needs the list of seven dataset names that the existing one-piece test already spells out in a loop. A second copy of that list could drift from the first, so I move the loop into a helper that both tests call. The existing test removes the same seven datasets as before and keeps its comparison.

For the refused files I reuse the parametrized suite rather than write separate tests. A case there holds a plain function pointer and a flag for the polyhedron file, so a lambda without captures can first turn the file into two pieces and then spoil one array. No new field in the case struct is needed, and the existing cases keep their form.

The first of these cases sets NumberOfFaces to {4, 5}. FaceOffsets holds 10 entries, and the first piece takes 5 of them. The second piece claims 5 faces and needs 6 entries, but only 5 remain, and the message must name partition 1. The second case ends the FaceOffsets of the second piece at 11 although that piece has 12 face connectivity ids. Both expected texts follow the wording that the suite already expects for partition 0, and the reader probably forms them with the same code for every partition.

The third case numbers the faces of the second piece over the whole grid, as 5, 6, 7, 4 instead of 1, 2, 3, 0. This is a plausible mistake in a program that writes such files, and a reader that compared the numbers with all 8 faces would accept it. I compare only the start of this message, up to the word polyhedron. Whether the number after it counts cells within the piece or over the grid still has to be checked, and a guess does not belong in an expectation.

An alternative is to let the writer produce the two-piece file, but hdfvtk_io::write takes one mesh and offers no choice of partitions. Replacing the arrays through RawFile is how these tests already make files that the writer does not produce. RawFile::dataset replaces an existing dataset of the same path, so a case can first build the good two-piece file and then overwrite a single array in it.

I leave out a piece without any faces. Its FaceOffsets would presumably hold a single 0, but nothing in the present expectations settles that, and a test should not decide it in passing. The reader itself stays as it is, since this work only adds expectations about it. The header comment gains a few words, so that it says polyhedron faces are covered in one partition and in two.

@@ -4,8 +4,8 @@
  * attributes and datasets. They then read it back and compare it with same_mesh, with the text of
  * the returned error, or with the text of a stop. Write tests check the datasets under the VTKHDF
  * group one by one. Read tests cover collections and their warnings, partitions with local
- * numbering, polyhedron faces given in face arrays or between -1 separators, and a parametrized
- * suite of malformed files.
+ * numbering, polyhedron faces given in face arrays or between -1 separators, in one partition or
+ * in two, and a parametrized suite of malformed files.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,48 @@
     m.add_element(ElementType::QUAD4, std::vector<std::uint64_t>{0, 1, 2, 3});
   }
   return m;
+}
+
+// Removes every face array and face count of a file with polyhedra.
+void remove_face_arrays(RawFile& f) {
+  for (const char* name : {"FaceOffsets", "FaceConnectivity", "PolyhedronToFaces", "PolyhedronOffsets", "NumberOfFaces",
+                           "NumberOfFaceConnectivityIds", "NumberOfPolyhedronToFaceIds"}) {
+    f.remove(std::string("/VTKHDF/") + name);
+  }
+}
+
+// A TRI3 and a tetrahedron as PHED on nodes 0 to 3, and the same two types on nodes 4 to 7.
+UMeshBase two_piece_mesh() {
+  UMeshBase m(f64s({8, 3}, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 1, 2, 0, 0, 3, 0, 0, 3, 1, 0, 2, 1, 1}));
+  m.add_element(ElementType::TRI3, std::vector<std::uint64_t>{0, 1, 2});
+  m.add_element(ElementType::TRI3, std::vector<std::uint64_t>{5, 7, 6});
+  auto tet = tet_phed_row();
+  m.add_element(ElementType::PHED, tet);
+  for (auto& node : tet) {
+    if (node != S) node += 4;
+  }
+  m.add_element(ElementType::PHED, tet);
+  return m;
+}
+
+// Replaces the grid of a file with a polyhedron by the two partitions of `two_piece_mesh`, each
+// numbering its points, faces and offsets from 0. The second lists its tetrahedron first.
+void two_polyhedron_pieces(RawFile& f) {
+  f.dataset<double>("/VTKHDF/Points", two_piece_mesh().coords.to_vec(), {8, 3}, H5T_IEEE_F64LE);
+  f.dataset<std::int64_t>("/VTKHDF/Types", {5, 42, 42, 5}, {4}, H5T_STD_U8LE);
+  set_i64(f, "/VTKHDF/NumberOfPoints", {4, 4});
+  set_i64(f, "/VTKHDF/NumberOfCells", {2, 2});
+  set_i64(f, "/VTKHDF/NumberOfConnectivityIds", {7, 7});
+  set_i64(f, "/VTKHDF/Offsets", {0, 3, 7, 0, 4, 7});
+  set_i64(f, "/VTKHDF/Connectivity", {0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 1, 3, 2});
+  set_i64(f, "/VTKHDF/NumberOfFaces", {4, 4});
+  set_i64(f, "/VTKHDF/NumberOfFaceConnectivityIds", {12, 12});
+  set_i64(f, "/VTKHDF/NumberOfPolyhedronToFaceIds", {4, 4});
+  set_i64(f, "/VTKHDF/FaceOffsets", {0, 3, 6, 9, 12, 0, 3, 6, 9, 12});
+  // The second partition stores its last face first, and its PolyhedronToFaces undoes that.
+  set_i64(f, "/VTKHDF/FaceConnectivity", {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0, 2, 3, 0, 0, 1, 2, 0, 3, 1, 1, 3, 2});
+  set_i64(f, "/VTKHDF/PolyhedronToFaces", {0, 1, 2, 3, 1, 2, 3, 0});
+  set_i64(f, "/VTKHDF/PolyhedronOffsets", {0, 0, 4, 0, 4, 4});
 }
 
 // The file of `four_node_mesh`, then changed by `edit`.
@@ -368,7 +410,8 @@
 // Each case edits a freshly written four_node_mesh file and reads it with the VTKHDF reader. The
 // numbers in the messages come from that file: 4 points, 2 cells, 7 connectivity ids and, for
 // polyhedron cases, 4 faces and 12 face ids. A missing count array, as in FaceCountMissing, shows
-// up as a count of 0 entries.
+// up as a count of 0 entries. The cases that call two_polyhedron_pieces hold the numbers of the
+// polyhedron cases once in each of their two partitions.
 INSTANTIATE_TEST_SUITE_P(
     Files, VtkhdfRefused,
     ::testing::Values(
@@ -582,6 +625,27 @@
                   set_i64(f, "/VTKHDF/PolyhedronOffsets", {0, 0, n});
                 },
                 R"(MalformedFile("VTKHDF polyhedra repeat their faces more than 8 times over"))", false, true},
+        // The second of two partitions is checked against its own counts, not those of the grid.
+        Refused{"SecondPieceMoreFacesThanOffsets",
+                [](RawFile& f) {
+                  two_polyhedron_pieces(f);
+                  set_i64(f, "/VTKHDF/NumberOfFaces", {4, 5});
+                },
+                R"(MalformedFile("VTKHDF partition 1 has 5 faces, which need 6 entries of FaceOffsets, but only 5 remain"))",
+                false, true},
+        Refused{"SecondPieceFaceOffsetsEndBeforeTheIds",
+                [](RawFile& f) {
+                  two_polyhedron_pieces(f);
+                  set_i64(f, "/VTKHDF/FaceOffsets", {0, 3, 6, 9, 12, 0, 3, 6, 9, 11});
+                },
+                R"(MalformedFile("VTKHDF partition 1 ends its FaceOffsets at 11, but has 12 face connectivity ids"))", false,
+                true},
+        Refused{"SecondPieceFacesNumberedOverTheGrid",
+                [](RawFile& f) {
+                  two_polyhedron_pieces(f);
+                  set_i64(f, "/VTKHDF/PolyhedronToFaces", {0, 1, 2, 3, 5, 6, 7, 4});
+                },
+                R"(MalformedFile("VTKHDF polyhedron )", true, true},
         Refused{"ConnectivityLargerThanTheFile",
                 [](RawFile& f) { f.unwritten_dataset("/VTKHDF/Connectivity", hsize_t{1} << 40, H5T_STD_I64LE); },
                 "MalformedFile(\"dataset /VTKHDF/Connectivity declares 1099511627776 values of 8 bytes", true}));
@@ -624,6 +688,17 @@
   EXPECT_EQ(read_back(single).element_blocks.size(), 2u);
 }
 
+TEST(VtkhdfRead, PolyhedraOfTwoPartitionsKeepTheirOwnFaces) {
+  TempDir dir;
+  const auto m = read_back(edited(dir, two_polyhedron_pieces, true));
+  EXPECT_TRUE(same_mesh(m, two_piece_mesh()));
+  // The second row spelled out: its faces in the order of PolyhedronToFaces, its points moved by 4.
+  const auto& rows = m.element_blocks.at(ElementType::PHED).connectivity.poly();
+  EXPECT_EQ(rows.offsets.to_vec(), (std::vector<std::uint64_t>{15, 30}));
+  EXPECT_EQ(rows.data.to_vec(), (std::vector<std::uint64_t>{0, 1, 2, S, 0, 3, 1, S, 1, 3, 2, S, 2, 3, 0,
+                                                            4, 5, 6, S, 4, 7, 5, S, 5, 7, 6, S, 6, 7, 4}));
+}
+
 TEST(VtkhdfRead, PolyhedronSeparatorsAndMixedBlocks) {
   TempDir dir;
   auto m = vtk_types_mesh();
@@ -646,10 +721,7 @@
       [](RawFile& f) {
         // Removes every face array and face count, so the read must take the faces from the cell
         // connectivity.
-        for (const char* name : {"FaceOffsets", "FaceConnectivity", "PolyhedronToFaces", "PolyhedronOffsets", "NumberOfFaces",
-                                 "NumberOfFaceConnectivityIds", "NumberOfPolyhedronToFaceIds"}) {
-          f.remove(std::string("/VTKHDF/") + name);
-        }
+        remove_face_arrays(f);
         set_i64(f, "/VTKHDF/NumberOfConnectivityIds", {18});
         // The TRI3 takes ids 0 to 3 and the polyhedron the remaining 15: four faces of three ids
         // and three -1 separators.
@@ -659,6 +731,23 @@
       true);
   // The read equals the mesh written with face arrays, so both layouts give the same PHED row.
   EXPECT_TRUE(same_mesh(read_back(path), four_node_mesh(true)));
+}
+
+// The points of the second partition are moved by 4, the separators between them are not.
+TEST(VtkhdfRead, PolyhedraOfTwoPartitionsWithTheirFacesInTheConnectivity) {
+  TempDir dir;
+  const auto path = edited(
+      dir,
+      [](RawFile& f) {
+        two_polyhedron_pieces(f);
+        remove_face_arrays(f);
+        set_i64(f, "/VTKHDF/NumberOfConnectivityIds", {18, 18});
+        set_i64(f, "/VTKHDF/Offsets", {0, 3, 18, 0, 15, 18});
+        set_i64(f, "/VTKHDF/Connectivity", {0, 1, 2, 0, 1, 2, -1, 0, 3, 1, -1, 1, 3, 2, -1, 2, 3, 0,
+                                            0, 1, 2, -1, 0, 3, 1, -1, 1, 3, 2, -1, 2, 3, 0, 1, 3, 2});
+      },
+      true);
+  EXPECT_TRUE(same_mesh(read_back(path), two_piece_mesh()));
 }
 
 TEST(VtkhdfRead, GridsOfOneCellTypeAreCheckedLikeAnyOther) {
